The filter designer's desktop tests measure what a filter does to the signal for one setting only, a high-pass at 30 kHz. A low-pass or band-pass built from the wrong corner frequency would go unnoticed, and so would a filter whose corners shift when the sample rate changes. We want the tests to show that low-pass, high-pass and band-pass corners typed into the designer keep or remove the measured tone as their frequencies say, at both 96 kHz and 44.1 kHz. Two equal corner frequencies should also be covered as a refused input.

The test with the 30 kHz high-pass is the place where a designed filter meets a measured signal. It reads the tone's peak from the readout "Measurement V:1 Ch#1", makes the filter at 96 kHz, and expects the peak to fall by more than 40 dB. At 44.1 kHz it expects the tone back within 1 dB, but only because that rate cannot carry the filter at all. So the passing reading there says nothing about a working filter's passband.

That leaves the meaning of the two frequency fields mostly unproven. The rule in ClassifyBand is that a lower corner at or below 0 makes a low-pass, and an upper corner at or above half the rate makes a high-pass. Two corners in ascending order make a band-pass. If the dialog passed a wrong upper corner on, the low-pass and band-pass settings would be wrong without any check failing.

The sine is useful for a second question as well. The capture file holds 1000 Hz at 44.1 kHz, and at 96 kHz the same samples play at 1000 times 96/44.1, about 2177 Hz. Relative to the sample rate, the two tones are identical. A filter designed at 96 kHz and then kept unchanged at 44.1 kHz would therefore treat the tone exactly as before. Only a filter redesigned for the new rate can treat the two tones differently.

Two narrow bands make use of this. The band from 900 to 1100 Hz holds the 1000 Hz tone and excludes the 2177 Hz one. The band from 2000 to 2400 Hz does the opposite. Each must change its effect on the tone when the rate changes, in opposite directions, so a stale design fails both cases. Four wider cases go with them: a low-pass at 100 Hz, a low-pass at 8000 Hz, a high-pass at 100 Hz and a high-pass at 20000 Hz.

Here is one input followed through. Today the pair 900 and 1100 is never typed, so nothing in the tests depends on it. With the new case and a second-order Butterworth prototype, the pre-warped band-pass attenuates 2177 Hz at 96 kHz by about 37 dB. At 44.1 kHz the tone lies almost at the centre of the band and loses practically nothing. The expected results are therefore a fall at 96 kHz and an unchanged level at 44.1 kHz.

For 2000 and 2400 the same calculation gives about 39 dB of attenuation at 44.1 kHz and practically none at 96 kHz. The weakest of the wide cases that remove the tone is the low-pass at 100 Hz at 44.1 kHz, with about 40 dB. I require a fall of more than 30 dB, which leaves a margin under each of these figures. The existing 40 dB check on the 30 kHz high-pass stays as strict as it is.

These figures rest on the designer starting with at least a second-order prototype. The settings record defaults to order 2 and Butterworth, and the dialog probably starts from those values. The existing 40 dB check supports this, because a first-order high-pass at 30 kHz would take only about 26 dB from the 2177 Hz tone. If the dialog started with a 0.5 dB Chebyshev instead, the passband could lose half a decibel. For that reason the new cases allow 1.5 dB where the tone should pass.

I do not compare the readings with an exact predicted response. CDesignedFilter could compute one, but the comparison would need the order and the kind that the dialog holds, and the test does not set those. Thresholds that separate the passband from the stopband pin what a person asks for with two corner frequencies. They also do not break when a default of the dialog changes slightly.

The order of the measurements matters. The capture file is finite and is followed by silence, and typing into the designer takes time. A reading taken at 96 kHz directly after the dialog closes could come late in the file. I therefore switch to 44100 first and back to 96000 afterwards, and judge the tone after each switch. A rate change restarts the input, so the file should then play from its beginning. Three seconds of settling before each reading keep a value from the previous rate from deciding the result.

Each case starts its own Tessarin. Reusing one program would mean reopening the designer with the filter already enabled, and a click on "Enable" would then probably switch it off. A value-parameterised test gives each pair of corners a fresh home and a readable name in the results. The cost is six program starts, which I accept because the cases can run side by side. A loop over a table, as the refusal test uses, suits inputs that leave the dialog open, but these inputs close it.

The lambdas peakDb and waitPeak are local to the high-pass test, and the new test needs the same readings. I move this logic into the fixture, where a failed wait reports the readout's text itself. The assertions then no longer have to stream ReadoutValue each time. The reading of the unfiltered tone keeps its -20 dB threshold, and it now stores the very value that passed the threshold instead of reading the control a second time.

The steps that open the designer and click "Enable" are also repeated in both existing tests, so they become one helper. A second helper types the two corners, clicks OK and waits until the window is gone. The refusal test uses only the first of these, because it has to look at the designer while it is still open. In the high-pass test the sequence of clicks and the values stay as they are.

The refusal table has the lower corner above the upper one, 1000 and 100, but not the boundary where both are equal. ClassifyBand accepts a band only when the lower corner is strictly less than the upper one. The pair 1000 and 1000 at 44100 Hz is thus neither a low-pass, nor a high-pass, nor a band. It must bring the same message as the reversed pair, and one more row in the table checks that.

A box saying that a filter cannot be designed would be wrong in any of the six new cases, since all their deciding corners lie below 22050 Hz. The 1000000000 in the upper field only selects the high-pass. The new test therefore also expects that no such text shows after the rate changes. I leave band-stop out, because choosing it needs another control of the dialog, and the two corners alone do not select it.

@@ -1,7 +1,8 @@
 // The filter designer of the DSP menu as a person meets it: Tessarin measuring a 1 kHz sine from
 // ALSA's file device on a desktop of its own, "DSP > Filter #1" chosen, the fields typed and OK
 // clicked through the X server. Values that make no filter are refused with a box that says why,
-// and the designer stays open on them; so does the hum filter's dialog.
+// and the designer stays open on them; so does the hum filter's dialog. Values that make one keep
+// or take away the measured tone as their frequencies say, at each sample rate.
 #include "dsp/DesignedFilter.h"
 #include "tests/app/TessarinDesktopFixture.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using testsupport::DesktopSession;
 
 constexpr const char* kDesigner = "Filter Designer";
+constexpr const char* kReadout = "Measurement V:1 Ch#1";
 
 class FilterDesignerDesktopTest : public testsupport::SineDesktopFixture
 {
@@ -46,14 +50,65 @@
             m_desktop.Type(text);
         m_desktop.Settle(200ms);
     }
+    // "DSP > Filter #1" of a program just started, with the filter switched on.
+    void OpenDesigner()
+    {
+        ASSERT_TRUE(m_desktop.ChooseMenu({"DSP", "Filter #1"}, "Halvek"));
+        ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDesigner).has_value());
+        ASSERT_TRUE(m_desktop.ClickControl("Enable", kDesigner));
+    }
+    // The filter switched on with these corner frequencies, which the designer takes.
+    void MakeFilter(const std::string& lower, const std::string& upper)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+        ASSERT_NO_FATAL_FAILURE(Type("Lower Frequency [Hz]", lower));
+        ASSERT_NO_FATAL_FAILURE(Type("Upper Frequency [Hz]", upper));
+        ASSERT_TRUE(m_desktop.ClickControl("OK", kDesigner));
+        ASSERT_TRUE(m_desktop.WaitWindowGone(kDesigner));
+    }
+    // The tone's peak in the first readout, in dB; NaN while it reads no number.
+    double TonePeak()
+    {
+        double value = std::nan("");
+        std::sscanf(ReadoutValue(kReadout, "Peak", "Value").c_str(), "%lf", &value);
+        return value;
+    }
+    // Waits until the condition holds for the tone's peak; a failure tells what the readout shows.
+    ::testing::AssertionResult WaitTonePeak(const std::function<bool(double)>& holds)
+    {
+        if (DesktopSession::WaitUntil([&] { return holds(TonePeak()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peak reads '" << ReadoutValue(kReadout, "Peak", "Value") << "'";
+    }
+    // The peak comes to lie more than `drop` dB below the level `tone`.
+    ::testing::AssertionResult ToneFalls(double tone, double drop)
+    {
+        return WaitTonePeak([&](double peak) { return peak < tone - drop; });
+    }
+    // The peak comes to lie within `tolerance` dB of the level `tone`.
+    ::testing::AssertionResult TonePasses(double tone, double tolerance)
+    {
+        return WaitTonePeak([&](double peak) { return std::fabs(peak - tone) < tolerance; });
+    }
+    // Sets the rate to 96 kHz and takes the level of the unfiltered tone: the 1 kHz sine of the
+    // capture file plays at 96/44.1 times its frequency, about -6 dB.
+    void MeasureToneAt96k(double& tone)
+    {
+        ASSERT_TRUE(ChooseSampleRate(96000));
+        ASSERT_TRUE(WaitTonePeak(
+            [&](double peak)
+            {
+                tone = peak;
+                return peak > -20.0;
+            }));
+    }
 };
 
 TEST_F(FilterDesignerDesktopTest, ValuesThatMakeNoFilterAreRefusedWithTheirReasonAndTheDesignerStaysOpen)
 {
     ASSERT_TRUE(Launch().has_value());
-    ASSERT_TRUE(m_desktop.ChooseMenu({"DSP", "Filter #1"}, "Halvek"));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDesigner).has_value());
-    ASSERT_TRUE(m_desktop.ClickControl("Enable", kDesigner));
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
 
     // The program opens its input at 44100 Hz.
     const std::string unusable = UnusableDesignMessage(44100.0);
@@ -69,6 +124,7 @@
         {"empty upper frequency", "0", "", "0.5", "Upper Frequency: please enter a number between 0 and"},
         {"empty ripple", "0", "2000", "", "Passband Ripple: please enter a number between 0 and 100"},
         {"lower frequency above the upper one", "1000", "100", "0.5", unusable},
+        {"both frequencies equal", "1000", "1000", "0.5", unusable},
         {"high-pass above half the rate", "30000", "1000000000", "0.5", unusable},
     };
     for (const Case& c : cases)
@@ -100,34 +156,15 @@
 // 44.1 kHz without a word, and nothing said so.)
 TEST_F(FilterDesignerDesktopTest, AFreeFilterTheNewRateCannotCarryIsNamedOnceAndFiltersAgainAtItsRate)
 {
-    constexpr const char* kReadout = "Measurement V:1 Ch#1";
     const std::string told = "Filter #1 of the DSP menu cannot be designed at the sample rate of 44100 Hz";
-    // The tone's peak in the first readout, in dB; NaN while it reads no number.
-    const auto peakDb = [&]
-    {
-        double value = std::nan("");
-        std::sscanf(ReadoutValue(kReadout, "Peak", "Value").c_str(), "%lf", &value);
-        return value;
-    };
-    const auto waitPeak = [&](auto holds)
-    { return DesktopSession::WaitUntil([&] { return holds(peakDb()); }); };
 
     ASSERT_TRUE(Launch().has_value());
-    ASSERT_TRUE(ChooseSampleRate(96000));
-    // The 1 kHz sine of the capture file plays at 96/44.1 times its frequency, about -6 dB.
-    ASSERT_TRUE(waitPeak([](double db) { return db > -20.0; })) << ReadoutValue(kReadout, "Peak", "Value");
-    const double tone = peakDb();
-
-    ASSERT_TRUE(m_desktop.ChooseMenu({"DSP", "Filter #1"}, "Halvek"));
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kDesigner).has_value());
-    ASSERT_TRUE(m_desktop.ClickControl("Enable", kDesigner));
-    ASSERT_NO_FATAL_FAILURE(Type("Lower Frequency [Hz]", "30000"));
-    ASSERT_NO_FATAL_FAILURE(Type("Upper Frequency [Hz]", "1000000000"));
-    ASSERT_TRUE(m_desktop.ClickControl("OK", kDesigner));
-    ASSERT_TRUE(m_desktop.WaitWindowGone(kDesigner));
+    double tone = std::nan("");
+    ASSERT_NO_FATAL_FAILURE(MeasureToneAt96k(tone));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFilter("30000", "1000000000"));
     // The high-pass takes the tone away.
-    EXPECT_TRUE(waitPeak([&](double db) { return db < tone - 40.0; }))
-        << ReadoutValue(kReadout, "Peak", "Value");
+    EXPECT_TRUE(ToneFalls(tone, 40.0));
     EXPECT_FALSE(Shows("cannot be designed"));
 
     ASSERT_TRUE(ChooseSampleRate(44100));
@@ -149,15 +186,72 @@
     m_desktop.Settle(3000ms);
     EXPECT_FALSE(Shows("cannot be designed"));
     // At 44.1 kHz the tone passes.
-    EXPECT_TRUE(waitPeak([&](double db) { return std::fabs(db - tone) < 1.0; }))
-        << ReadoutValue(kReadout, "Peak", "Value");
+    EXPECT_TRUE(TonePasses(tone, 1.0));
 
     // Back at 96 kHz the filter, kept as it was set, takes the tone away again without a word.
     ASSERT_TRUE(ChooseSampleRate(96000));
-    EXPECT_TRUE(waitPeak([&](double db) { return db < tone - 40.0; }))
-        << ReadoutValue(kReadout, "Peak", "Value");
+    EXPECT_TRUE(ToneFalls(tone, 40.0));
     EXPECT_FALSE(Shows("cannot be designed"));
 }
+
+// Two corner frequencies and whether the tone passes the filter they make. The tone of the capture
+// file lies at 1000 Hz at 44.1 kHz and at about 2177 Hz at 96 kHz.
+struct CornersCase
+{
+    const char* name;
+    const char* lower;
+    const char* upper;
+    bool passesAt44k;
+    bool passesAt96k;
+};
+
+void PrintTo(const CornersCase& corners, std::ostream* out)
+{
+    *out << corners.name;
+}
+
+class FilterDesignerBandTest : public FilterDesignerDesktopTest,
+                               public ::testing::WithParamInterface<CornersCase>
+{
+};
+
+// The corners hold in Hz at each rate. The tone is the same fraction of both rates, so a filter
+// kept from the other rate would do the same to it at both: the two narrow bands tell.
+TEST_P(FilterDesignerBandTest, TheTonePassesWhereItLiesInsideTheCornersTyped)
+{
+    const CornersCase& corners = GetParam();
+    ASSERT_TRUE(Launch().has_value());
+    double tone = std::nan("");
+    ASSERT_NO_FATAL_FAILURE(MeasureToneAt96k(tone));
+    ASSERT_NO_FATAL_FAILURE(MakeFilter(corners.lower, corners.upper));
+
+    // Measured after a change of the rate only: it restarts the input, and with it the capture
+    // file, which ends in silence.
+    struct Step
+    {
+        int rate;
+        bool passes;
+    };
+    const Step steps[] = {{44100, corners.passesAt44k}, {96000, corners.passesAt96k}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.rate);
+        ASSERT_TRUE(ChooseSampleRate(step.rate));
+        m_desktop.Settle(3000ms);
+        EXPECT_TRUE(step.passes ? TonePasses(tone, 1.5) : ToneFalls(tone, 30.0));
+        EXPECT_FALSE(Shows("cannot be designed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FilterDesignerBandTest,
+    ::testing::Values(CornersCase{"LowPassBelowTheTone", "0", "100", false, false},
+                      CornersCase{"LowPassAboveTheTone", "0", "8000", true, true},
+                      CornersCase{"HighPassBelowTheTone", "100", "1000000000", true, true},
+                      CornersCase{"HighPassAboveTheTone", "20000", "1000000000", false, false},
+                      CornersCase{"BandAroundTheToneAt44k", "900", "1100", true, false},
+                      CornersCase{"BandAroundTheToneAt96k", "2000", "2400", false, true}),
+    [](const ::testing::TestParamInfo<CornersCase>& tested) { return std::string(tested.param.name); });
 
 // A hum filter switched on with a base frequency that puts no line below its maximum frequency and
 // half the rate is refused saying so, and the dialog stays; values that suppress lines are taken.
